The research card Form2 opens at 1027 by 594 pixels and cannot be made larger, so on a bigger screen the results grid stays cramped while the space around the window goes unused. Let the user drag the card larger, with the present size as both the opening size and the minimum. The extra width and height should go to the results grid, and the button strip should stay along the bottom edge. Once the grid beside the middle groups is at least as wide as today's widened grid, entering it should no longer cover those groups.

The card's size is settled by one call, setFixedSize(1027, 594), at the top of buildControls. That call makes the minimum and maximum size equal, so the window border cannot be dragged. Everything else follows from that assumption: the results grid has two constant rectangles, kResultsNarrow and kResultsWide, and the button strip is put at (0, 554, 1027, 40). None of these depend on the actual size of the form.

The grid is the part that would gain from more room. In its narrow place it is 373 pixels wide and 505 high, and three columns share that width. Widening it to 634 pixels is only possible by drawing it over the middle groups, from x 377. That is a fair trade in a window of 1027 pixels, but on a large monitor the user hides the address and card data for space that is free just outside the window.

Relaxing the size limit alone would not be enough. A taller form would leave the strip at y 554, floating above an empty area, and the grid would keep its right edge short of the new border. DBGridEh10Enter and DBGridEh10Exit would also keep applying rectangles meant for the old size. So three things have to follow the form's size: the strip, the narrow place and the wide place.

I considered moving the whole form into nested layouts. That suits the columns, but it fights the one deliberate oddity here, which is that the grid overlaps the middle groups while it has focus. A layout would either refuse the overlap or be overruled by setGeometry at every focus change. Keeping the rectangles and deriving the larger ones from them is much smaller, and it leaves the pixel arrangement at the opening size as it is.

The derivation is simple. The existing rectangles are taken as correct for a card of 1027 by 594, and the difference between the current size and that size is the extra. The grid's rectangles push out their right and bottom edges by the extra. The strip moves down by the extra height and grows by the extra width. With an extra of zero each rectangle comes out unchanged, so the card looks as it does now when it opens.

As an example, take a card dragged to 1227 by 694, where the extra is 200 by 100. With the present constants the narrow grid would be (637, 4, 373, 505) and the strip would start at y 554. With the new calculation the grid is (637, 4, 573, 605) without focus and (377, 4, 834, 605) with it, and the strip is (0, 654, 1227, 40). The gap between the grid and the strip stays the same because both bottom edges move by the same amount.

Growing the card also makes the overlap unnecessary beyond some point. The widened place is 634 pixels wide at the opening size, so once the grid beside the middle groups has that width by itself, covering them gains nothing the user lacked before. That happens at an extra width of 261, which is a card 1288 pixels wide. At 1287 the narrow grid has 633 pixels, so entering it still widens it. At 1288 it stays at x 637 and the address remains readable during entry.

The next question is how to learn of a new size. The usual answer is to override resizeEvent, but the class declares showEvent and done as its overrides and not resizeEvent, and I want to keep this inside the layout code. An event filter does the same job: a small QObject that is a child of the form, installed on the form, and calls a function on QEvent::Resize. It needs no signals or slots, so it needs no Q_OBJECT either. It passes the event on, so the dialog still handles it as usual.

A filter runs before the widget's own handler, so I have to be sure that size() is already the new one. Qt stores a widget's new geometry before it sends the resize event, so reading size() in the callback is right. While the form is hidden, Qt holds the event back until the form is shown. The callback therefore does not run halfway through buildControls, and it does run at the first showing, when it reproduces the opening arrangement.

On a resize the callback must also know which of the two places applies. I could store a flag, or look at the grid's current left edge. The left edge is ambiguous once a focused grid may stand at x 637, for example when the user shrinks a 1300 pixel card to 1100 during entry and the grid now has to widen. Asking whether QApplication::focusWidget() lies in the grid gives the right answer without extra state, and it agrees with the rule that the focusChanged handler uses.

That handler already tests both the old and the new widget with the expression "is the grid, or is inside it". The resize callback would be a third use, so I put the test into one small helper and let all three use it. A null widget counts as outside, just as the present old && and now && conditions have it. The conditions that choose between DBGridEh10Enter and DBGridEh10Exit stay as they are. Both functions remain public members with the same signatures and only work out their rectangle from size().

Replacing setFixedSize needs two calls, not one. setMinimumSize enlarges a window that is too small, but Qt does not count that as an explicit resize, and a dialog without an explicit size may be adjusted to its size hint when it is shown. An explicit resize to the same size settles the opening size. Because the minimum equals the opening size, the extra is never negative in ordinary use, and the rectangles never shrink below today's.

The left and middle groups keep their places and sizes, so a tall card has empty space between them and the strip. I accept that, because their fields gain nothing from being stretched, while the grid gains rows. The comments that call the dialog's size unchangeable, and those that describe the grid's places as absolute, have to be reworded, as does the one that names focus as the only thing that moves the grid.

A test should show the form and check the grid at 1027 by 594 with and without focus, expecting the two old rectangles. It should then resize to 1227 by 694 and check the values above, including the strip. The boundary deserves its own pair, widths 1287 and 1288 with focus in the grid, expecting left edges 377 and 637. Last, shrinking from 1288 to 1287 while the grid keeps focus should widen it without any focus change, because that is the case that depends on the resize callback.

@@ -1,6 +1,7 @@
 // The card's controls: four groups on the left and in the middle, results on the right, buttons
 // along the bottom; and their bindings to the record and the lists.
 #include <QApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -12,6 +13,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "card/karta.h"
 #include "data/dm_pelta.h"
@@ -22,12 +25,61 @@
 
 namespace {
 
+// The size the card opens at, which is also the smallest it can be given. The rectangles below are
+// right for this size; in a larger card they are moved or grown by the difference.
+const QSize kCardSize(1027, 594);
+
 // These are the two places for the results grid. The narrow one runs at the right from x 637 to
 // 1010, beside the middle column. The wide one starts at x 377, where the middle groups start
 // (they are 256 wide), and covers them up to 1011. Top and height are the same in both, so only
 // the left edge moves.
 const QRect kResultsNarrow(637, 4, 373, 505);
 const QRect kResultsWide(377, 4, 634, 505);
+
+// The strip of buttons along the bottom edge.
+const QRect kButtonStrip(0, 554, 1027, 40);
+
+// Where the results grid stands in a card of the given size; all the extra width and height goes
+// to the grid. While results are entered it takes the wide place, unless the card is so wide that
+// the grid has the wide place's usual width beside the middle groups already: then it has no need
+// to cover them.
+QRect resultsPlace(const QSize& card, bool entering) {
+    const QSize extra = card - kCardSize;
+    const QRect beside = kResultsNarrow.adjusted(0, 0, extra.width(), extra.height());
+    if (!entering || beside.width() >= kResultsWide.width()) return beside;
+    return kResultsWide.adjusted(0, 0, extra.width(), extra.height());
+}
+
+// Where the button strip stands in a card of the given size: as wide as the card and as high as
+// ever, at the bottom edge.
+QRect stripPlace(const QSize& card) {
+    const QSize extra = card - kCardSize;
+    return kButtonStrip.adjusted(0, extra.height(), extra.width(), extra.height());
+}
+
+// Whether a widget is the outer one or lies anywhere inside it; no widget lies nowhere.
+bool isWithin(const QWidget* outer, const QWidget* widget) {
+    return widget && (widget == outer || outer->isAncestorOf(widget));
+}
+
+// Calls a function each time a form gets a new size. The form owns it. The form's size() is the
+// new one by then, and the form still handles the event itself afterwards.
+class ResizeFollower : public QObject {
+public:
+    ResizeFollower(QWidget* form, std::function<void()> place)
+        : QObject(form), place_(std::move(place)) {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize) place_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> place_;
+};
 
 // Every field label is Arial 10 in navy, bold unless told otherwise; the age labels "Лет" and
 // "Мес" are the only plain ones.
@@ -60,13 +112,16 @@
 
 }  // namespace
 
-// Everything is placed by fixed pixel geometry in a dialog whose size cannot change, so moving or
-// resizing one group means moving its neighbours by hand. The left column is x 4, width 368:
-// patient at y 4–296, sample at y 298–550. The middle column is x 377, width 256: copy button at y
-// 4–32, address at y 34–334, card data at y 336–550. The grid sits to the right, and the buttons
-// fill a 40-pixel strip at y 554–594.
+// The groups are placed by fixed pixel geometry, so moving or resizing one of them means moving its
+// neighbours by hand. The left column is x 4, width 368: patient at y 4–296, sample at y 298–550.
+// The middle column is x 377, width 256: copy button at y 4–32, address at y 34–334, card data at y
+// 336–550. The grid sits to the right, and the buttons fill a 40-pixel strip, at y 554–594 when the
+// card opens. The card can be dragged larger: the groups stay where they are, the grid takes the
+// extra room and the strip keeps to the bottom edge.
 void TForm2::buildControls() {
-    setFixedSize(1027, 594);
+    setMinimumSize(kCardSize);
+    // The minimum alone does not count as a chosen size, and showing the dialog could adjust it.
+    resize(kCardSize);
 
     GroupBox1 = new QGroupBox(this);
     GroupBox1->setGeometry(4, 4, 368, 292);
@@ -205,7 +260,16 @@
     // The bottom strip holds the print controls at the left, a stretch, then Сохранить, Отменить
     // and Выход at the right.
     auto* panel = new QWidget(this);
-    panel->setGeometry(0, 554, 1027, 40);
+    panel->setGeometry(stripPlace(size()));
+    // A new size of the card places the strip and the grid anew. Focus tells which of its two
+    // places the grid takes, as it does when focus moves (see bindControls).
+    new ResizeFollower(this, [this, panel] {
+        panel->setGeometry(stripPlace(size()));
+        if (isWithin(DBGridEh10, QApplication::focusWidget()))
+            DBGridEh10Enter();
+        else
+            DBGridEh10Exit();
+    });
     auto* buttons = new QHBoxLayout(panel);
     buttons->setContentsMargins(6, 4, 6, 4);
     RxSpeedButton1 = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogDetailedView),
@@ -329,13 +393,13 @@
     // widens or narrows.
     DBGridEh10->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
 
-    // This watches focus across the whole application. The grid widens only when focus comes from
-    // outside into the grid or any widget inside it, such as a cell editor, and narrows only when
-    // focus leaves. Moves within the grid change nothing. The form is the connection's context, so
-    // the connection ends with the form.
+    // This watches focus across the whole application. The grid is entered when focus comes from
+    // outside into the grid or any widget inside it, such as a cell editor, and left when focus
+    // goes elsewhere. Moves within the grid change nothing. The form is the connection's context,
+    // so the connection ends with the form.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-        const bool wasIn = old && (old == DBGridEh10 || DBGridEh10->isAncestorOf(old));
-        const bool isIn = now && (now == DBGridEh10 || DBGridEh10->isAncestorOf(now));
+        const bool wasIn = isWithin(DBGridEh10, old);
+        const bool isIn = isWithin(DBGridEh10, now);
         if (isIn && !wasIn)
             DBGridEh10Enter();
         else if (wasIn && !isIn)
@@ -345,11 +409,11 @@
 
 void TForm2::DBGridEh10Enter() {
     // The grid grows leftwards over the middle groups while keeping its top, height and right
-    // edge.
-    DBGridEh10->setGeometry(kResultsWide);
+    // edge; in a card wide enough it stays beside them.
+    DBGridEh10->setGeometry(resultsPlace(size(), true));
 }
 
 void TForm2::DBGridEh10Exit() {
     // The grid goes back beside the middle groups once focus is anywhere outside it.
-    DBGridEh10->setGeometry(kResultsNarrow);
-}
+    DBGridEh10->setGeometry(resultsPlace(size(), false));
+}
